The save-alert test checks that a refused save names the file and the reason and leaves both files as they were. It stops there, although its own comment says the folder saves again once the refusal is lifted. A designer who frees disk space or restores the folder will save again, and a change lost at that point would go unnoticed. For every refusal in the table, the test should also show that saving the same level and options again succeeds without an alert, changes both files and leaves a level that opens. Each row should still start from the same files.

The test walks a table of ways the disk can refuse a save. Each row reads the bytes of the level and the options, stamps a piece, sets `filePREFS.startLevel` to "Garden Shed" and expects two alerts. It then compares both files with the bytes read earlier and closes everything. The comment above the test claims that the undo step leaves a levels folder that opens and saves again, but nothing in the row saves after the refusal is lifted, so the second half of that claim is untested.

That gap matters because the alerts exist to be acted on. Someone told that the disk is full makes room and saves again from the window that is still open. If a refused save wrongly marked the level as stored, or left some state behind that blocked the next attempt, the present checks would still pass: the alerts would be right and the old bytes would be intact. The next row would not reveal it either, because it opens the levels file and the level afresh.

I put the second attempt inside the existing loop, so each refusal in the table gets it. A separate test would need the same make and undo steps again, and would drift from the table when a row is added. The retry uses the same window and the same `filePREFS`, with no new stamp and no new assignment in between. That is the point of it: what reaches the disk has to be the change that was refused earlier.

Take the full-disk row. Today it ends once both files still equal `level` and `options`, and the stamped piece is discarded when the windows close. With the retry, `Menu_SaveLevel(false, false)` has to give 'ok  ', which its declaration describes as saved, and `SaveFileOptions()` has to give 0, the opposite of what the refused call is expected to give. Both files must then differ from the bytes read at the start. A program that silently dropped the refused change would pass the present row and fail at the comparison of the level file.

Different bytes alone are weak evidence, since an emptied file also differs. For the level I therefore close its window and open "Garden Path" again, which should read the file just stored. I do not do the same for the options by reopening the levels file, because the start level is now "Garden Shed" and I would have to check first how the program treats that name on opening. The return value and the changed bytes are what this test can safely pin for the options.

The alerts need some care. The retry must show none, so I clear the responder and expect `DialogTexts()` to be empty afterwards. Clearing also throws away queued answers, however, and `CloseAllLevelWindows` currently fails the test when an answer is left over. A clear in the middle of the row would quietly weaken that check for the refused saves. I therefore expect `NQP_ResponderPending()` to be 0 just before the clear, which keeps the check and places the failure closer to its cause.

A successful save has a side effect the refused one did not: the files on disk are now different. Without a restore, the second row would open a level that already holds the stamp and options that already name "Garden Shed". Its edits would then probably change nothing, and the retry's comparison with the starting bytes could fail for the wrong reason. Each row therefore writes the original bytes back and asserts that they arrived. I use an assertion there because later rows mean little on top of a wrong starting state.

The restore comes after `CloseLevelsFile()`, so that nothing the program does while closing can overwrite it. This is why both paths are stored in variables while the levels file is open. The test kit's `LevelPath` builds its result from the open levels file, and `GardenPath()` probably does the same, so calling it after the close could give a path that leads nowhere. The reads at the start and the later comparisons use the same stored paths.

Two comments have to follow the new behaviour. The one above the test should describe the second attempt and the restored bytes, and the one in the read-only row's undo step should say that the folder has to be writable for the retry as well as for the next row. The alert texts and the expectation that a refused save leaves both files alone stay as strict as they are now.

@@ -1,5 +1,6 @@
 // A save the file system refuses tells the designer which file and why, in
 // words they can act on: a read-only folder, a folder gone, a full disk.
+// Once the cause is put right, saving again stores the change that was refused.
 #include "editor/ondisk/OnDiskKit.h"
 
 namespace editortest {
@@ -7,8 +8,9 @@
 
 // Breaks the disk in one way per table row, tries to save a changed level and changed options,
 // then checks both alerts and that neither file's bytes changed. A row's make step sets up the
-// refusal and its undo step lifts it, so the next row starts from a levels folder that opens and
-// saves again.
+// refusal and its undo step lifts it. The same two saves are then tried again from the window still
+// open: they must go through without an alert and change both files. At the end of a row both files
+// get their old bytes back, so every row starts from the same level and the same options.
 TEST_F(OnDisk, EverySaveTheDiskRefusesNamesTheFileAndTheReason)
 {
     const std::string file = LevelsFilePath(kSampleStem);
@@ -29,7 +31,7 @@
          },
          [&] {
              // Both lines run whichever branch make took: clearing an unset hook does nothing, and
-             // the folder must be writable again before the next row.
+             // the folder must be writable again for the second try and for the next row.
              saveRefusedHOOK = nullptr;
              fs::permissions(file, fs::perms::owner_all);
          },
@@ -43,8 +45,12 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Menu_OpenLevelsFile(kSampleStem));
         ASSERT_NE(OpenLevelWindow("Garden Path"), nullptr);
-        const std::string level = ReadFile(GardenPath());
-        const std::string options = ReadFile(OptionsPath(kSampleStem));
+        // Both paths are taken while the levels file is open: the row needs them again after it
+        // has closed the file.
+        const std::string levelPath = GardenPath();
+        const std::string optionsPath = OptionsPath(kSampleStem);
+        const std::string level = ReadFile(levelPath);
+        const std::string options = ReadFile(optionsPath);
         NQP_ResponderClear();
         Stamp(4, 55);
         CopyCString("Garden Shed", filePREFS.startLevel);
@@ -65,10 +71,28 @@
                     file,
                 "The options of the levels file \"Sample Adventure\" (Options.txt) could not be saved: " +
                     std::string(c.reason) + ". | " + OptionsPath(kSampleStem)}));
-        EXPECT_EQ(ReadFile(GardenPath()), level);
-        EXPECT_EQ(ReadFile(OptionsPath(kSampleStem)), options);
+        EXPECT_EQ(ReadFile(levelPath), level);
+        EXPECT_EQ(ReadFile(optionsPath), options);
+        // Checked before the clear below, which would drop an answer that no alert took.
+        EXPECT_EQ(NQP_ResponderPending(), 0) << "an alert left its answer unused";
+        // The cause is put right by now, and the designer saves again: the same window, the same
+        // changes, and no alert to answer.
+        NQP_ResponderClear();
+        EXPECT_EQ(Menu_SaveLevel(false, false), FourCC("ok  "));
+        EXPECT_EQ(SaveFileOptions(), 0);
+        EXPECT_EQ(DialogTexts(), std::vector<std::string>{});
+        EXPECT_NE(ReadFile(levelPath), level);
+        EXPECT_NE(ReadFile(optionsPath), options);
+        // An emptied file would differ too: the stored level must open again.
+        CloseAllLevelWindows();
+        EXPECT_NE(OpenLevelWindow("Garden Path"), nullptr);
         CloseAllLevelWindows();
         CloseLevelsFile();
+        // The old bytes go back once the program has let go of the files.
+        WriteFile(levelPath, level);
+        WriteFile(optionsPath, options);
+        ASSERT_EQ(ReadFile(levelPath), level);
+        ASSERT_EQ(ReadFile(optionsPath), options);
     }
 }
 
